Zones that should run to the page border are hard to place exactly. If a zone is moved, resized or drawn so that it stops a few pixels short of the border, that narrow gap is kept in its percent values and appears at other page sizes too. Drawing is worst, because the drag has to begin on the very first pixel to start at the border.

An edge dragged to within a few pixels of the page border should land exactly on it. Moving a zone away from a border must stay free of any pull, and a drag too small to draw a zone must still draw nothing.

The drag functions work in whole pixels and take the result literally. `moved_rect` and `resized_rect` clamp against the canvas, so a drag that overshoots ends exactly on the border, but a drag that stops two or three pixels short keeps the gap. `drawn_zone` has the same problem at both ends of the drag. Its starting point is the harder one, because a user cannot overshoot with a press in the way that a pointer already in motion can.

The gap matters because the result is converted to percent. On a canvas 400 wide, a left edge at pixel 3 becomes 0.75 percent, and that margin scales with the page. A zone meant to cover the full width therefore misses a strip at every size. The canvas widget calls `moved_rect` or `resized_rect` with the rectangle at the press and the total `dx` and `dy`, and later passes the edited rectangle to `percent_rect`. If the snapping happens inside these functions, the pixel rectangle and the stored percent values agree.

I considered snapping in `percent_rect` or `stored_zone` instead, since every result could be caught there. Neither knows whether an edge was dragged or which way it went, and a conversion that shifts values would break the round trip between percent and pixels. `clamp_point` is also the wrong place, because it treats a point without knowing which edge of a zone that point will become. The drag functions have the information, so I put the rule there, with one small helper, `snapped_edge`, that returns the border when an edge lies within 4 pixels of it.

Direction matters for moves and resizes. If any nearby border attracted the zone, a zone at left 0 moved right by 2 pixels would be pulled straight back, and a plain press on a zone at left 3 would shift it. So a negative delta only considers the near border, a positive delta only the far one, and a delta of zero does not snap at all. The axes are handled separately, so a horizontal move does not pull the zone vertically. A resize moves only the right and bottom edges, so it needs the far border alone, and only when the zone grows on that axis.

Take a zone with left 100 and width 60 on a canvas 400 wide. With `dx` at -97, the present code gives left 3, and the new code gives 0. With `dx` at 238, the present code gives left 338 and a right edge at 398, while the new code gives left 340 and a right edge at 400. With `dx` at 300, both give 340, because the clamp already puts the zone on the border.

For drawing, take a drag from (3, 200) to (398, 260) on a canvas of 400 by 500. Today it yields left 0.75 and width 98.75 percent; afterwards it yields left 0 and width 100, with top 40 and height 12 in both cases. Here direction is no guide, because the rectangle is normalised, so the left and top edges are compared with 0 and the right and bottom edges with the canvas size. The comparison with `MINIMUM_ZONE_PIXELS` has to stay on the dragged size, before snapping. Otherwise a 5-pixel drag from 2 to 7 would grow to 7 pixels and create a zone by accident.

The clamp has two odd cases that I have to preserve. A zone wider than the canvas goes to the left edge today. If it is only 3 pixels too wide, snapping its right edge would put its left at -3, so the result is held at 0 or more. In a resize, the upper limit can be the minimum size rather than the canvas, when the zone starts very close to the far border. Snapping to that same limit keeps the minimum intact.

Tests should pin a move that ends exactly 4 pixels from a border, which snaps, and one that ends 5 pixels away, which does not. They should also cover a 2-pixel move away from the border, a zero move of a zone at left 3, a growing and a shrinking resize near the far border, and the 5-pixel drag beside the border. The cost is that a margin of 1 to 4 pixels can no longer be drawn directly, but moving a zone away from the border still produces it.

@@ -3,7 +3,7 @@
  * without keeping any state. A press goes through hit_zone and then edit_mode; each move
  * recomputes moved_rect or resized_rect from the starting rectangle; percent_rect turns the result
  * back. Percent values do not depend on the rendered size, so a zone fits the page at another size
- * too.
+ * too. An edge dragged to within a few pixels of the page border lands exactly on it.
  */
 #include "gui/profiles/zone_geometry.h"
 
@@ -12,6 +12,36 @@
 #include <cstdlib>
 
 namespace ravlo::gui {
+
+namespace {
+
+// How close, in pixels, a dragged edge comes to the page border before it lands on it.
+constexpr int EDGE_SNAP_PIXELS = 4;
+
+// The border when the edge lies within the snap distance of it, else the edge itself.
+int snapped_edge(int edge, int border) { return std::abs(edge - border) <= EDGE_SNAP_PIXELS ? border : edge; }
+
+// The new left or top of a zone moved by delta along one axis of the canvas.
+int moved_start(int start, int length, int delta, int size) {
+    // With start 100, length 60 and size 400, delta is held within -100 to 240, so 300 gives 340.
+    // For a zone longer than the canvas the inner max keeps the clamp bounds in order and the zone
+    // goes to 0.
+    const int moved = start + std::clamp(delta, -start, std::max(-start, size - start - length));
+    // Only the border ahead attracts the zone, so it can leave a border by a single pixel.
+    if (delta < 0) return snapped_edge(moved, 0);
+    if (delta > 0) return std::max(snapped_edge(moved + length, size) - length, 0);
+    return moved;
+}
+
+// The new right or bottom of a zone resized by delta along one axis of the canvas.
+int resized_end(int start, int end, int delta, int size) {
+    // With start 100 and size 400, the end can go from 106 to 400; it snaps only while growing.
+    const int limit = std::max(size, start + MINIMUM_ZONE_PIXELS);
+    const int resized = std::clamp(end + delta, start + MINIMUM_ZONE_PIXELS, limit);
+    return delta > 0 ? snapped_edge(resized, limit) : resized;
+}
+
+}  // namespace
 
 PixelRect pixel_rect(const PercentRect& zone, CanvasSize canvas) {
     // Rounded rather than cut, so a zone drawn at this size comes back on the same pixels.
@@ -54,21 +84,14 @@
 }
 
 PixelRect moved_rect(const PixelRect& start, int dx, int dy, CanvasSize canvas) {
-    // With left 100, width 60 and a canvas of 400, dx is held within -100 to 240, so 300 puts the
-    // left edge at 340. For a zone wider than the canvas the inner max keeps the clamp bounds in
-    // order and the zone goes to the left edge.
-    const int x = std::clamp(dx, -start.left, std::max(-start.left, canvas.width - start.right()));
-    const int y = std::clamp(dy, -start.top, std::max(-start.top, canvas.height - start.bottom()));
-    return {start.left + x, start.top + y, start.width, start.height};
+    return {moved_start(start.left, start.width, dx, canvas.width),
+            moved_start(start.top, start.height, dy, canvas.height), start.width, start.height};
 }
 
 PixelRect resized_rect(const PixelRect& start, int dx, int dy, CanvasSize canvas) {
-    // The top-left corner stays put. With left 100 on a canvas of 400, the right edge can go from
-    // 106 to 400.
-    const int right = std::clamp(start.right() + dx, start.left + MINIMUM_ZONE_PIXELS,
-                                 std::max(canvas.width, start.left + MINIMUM_ZONE_PIXELS));
-    const int bottom = std::clamp(start.bottom() + dy, start.top + MINIMUM_ZONE_PIXELS,
-                                  std::max(canvas.height, start.top + MINIMUM_ZONE_PIXELS));
+    // The top-left corner stays put.
+    const int right = resized_end(start.left, start.right(), dx, canvas.width);
+    const int bottom = resized_end(start.top, start.bottom(), dy, canvas.height);
     return {start.left, start.top, right - start.left, bottom - start.top};
 }
 
@@ -77,7 +100,12 @@
                          std::abs(end.y - start.y)};
     // Both sides must reach the minimum: a drag of 200 x 5 pixels draws nothing.
     if (rect.width < MINIMUM_ZONE_PIXELS || rect.height < MINIMUM_ZONE_PIXELS) return std::nullopt;
-    return percent_rect(rect, canvas);
+    // Snapped only after that check, so a drag of 5 pixels beside the border still draws nothing.
+    const int left = snapped_edge(rect.left, 0);
+    const int top = snapped_edge(rect.top, 0);
+    const int right = snapped_edge(rect.right(), canvas.width);
+    const int bottom = snapped_edge(rect.bottom(), canvas.height);
+    return percent_rect({left, top, right - left, bottom - top}, canvas);
 }
 
 PercentRect stored_zone(const PercentRect& edited) {
